The undo and redo tests compare the cells, the counts and the count boxes, but they say nothing about whether the window still believes there are changes to save. A user who saves, makes a change and undoes it should see the "*" leave the caption, and "Создать" should then ask nothing. Please cover this for every kind of change the undo suite already makes. Also cover a save made between two changes, including an undo past that save followed by a different change. A wrong mark either nags the user or loses work.

The undo tests rest on `Shown`, a snapshot of the stored cells, the two counts and the texts of the two count boxes. Its comparison is defaulted, so two snapshots are equal exactly when those five members are. Whether the data set counts as modified is not among them, so a snapshot comparison cannot notice when the window is wrong about having something to save.

That matters because the window keeps the answer alongside the undo history. `isModified()` reports changes since the data set was last opened, saved or made new, and the history's clean state is documented as the state last opened or saved. Undo therefore has two duties after a save: to give the old texts back, and to recognise that they are the saved ones. The snapshot checks only the first duty.

A concrete case shows the gap. Take a table of four works and five events, saved, then changed in one cell and undone. If the window wrongly went on reporting changes, the present `Shown` would be the same before and after, and both would print as "4/5 boxes 4/5 cells ...". With a `modified` member, the snapshot taken after the save prints "4/5 boxes 4/5 saved cells ...", the faulty one prints "4/5 boxes 4/5 modified cells ...", and the comparison fails with a readable reason.

I put the mark into the snapshot instead of adding a separate `isModified()` check at each place. An undo is meant to restore the whole of what the user had, and being saved is part of that. It also sharpens the checks that already compare snapshots, at no extra cost. Where no save happens between the two snapshots, the mark should be equal on both sides, so those comparisons should keep passing.

The comment on `Shown` needs care, because an undo does not always give the mark back. If the file is saved after a change, undoing that change returns the older texts, but they now differ from the file. The comment therefore limits the promise to the case with no save in between. The test that does save in between compares only `cells` against the older snapshot and checks `modified` on its own.

The snapshot takes its value from `isModified()` and not from the caption. The function can be asked at any moment, while the caption is a display that may be refreshed a little later. The user sees the caption, though, so the new tests look at it too. A small helper lets pending events run and then reports whether the title ends with "*".

Saving needs a helper as well. `saveAs` prepares the answer for the file dialog, triggers "Сохранить как ...", and checks that no message box appeared, so a failed write is reported where it happens. It then activates the main window, because `keys` sends its sequence to whatever widget has the focus and a closing dialog may not hand the focus back in time. The `Modals` object lives only inside the helper, so it does not answer anything during the rest of a test.

For the breadth I reuse the parameterised suite. Each `Change` already knows how to make itself as a user would, and the suite already expects each one to be a single step. A second test over the same parameters saves first, makes the change, undoes it with Ctrl+Z and expects the saved snapshot, mark included. Ctrl+Y must then bring back both the change and the "*". A kind of change added to `kChanges` later gets this check automatically.

The separate window is the awkward parameter. Some changes are typed there, so the main window has to be activated before the undo key is sent. I activate it only when `rab` is visible. No separate treatment of the count change is needed, because the box texts are in the snapshot and an undo that left a different count in a box would fail the comparison.

A save in the middle of the history deserves its own test, since the clean place then has steps on both sides. The test types 7 into row 2, column 2 and triggers "Сохранить", which should write without a dialog because `saveAs` has already chosen a file. Undo must now raise the mark although it goes back to a table that was itself saved earlier, and redo must lower it again. Only the latest save counts.

The same test then types 5 into the same cell. Keystrokes with the same typing key normally join into one step, and if the 5 joined the step of the 7, one undo would jump over the saved table. As far as I know, `QUndoStack` does not merge into a command when the stack is clean, so the 5 should form its own step. The test does not depend on whether the key replaces the 7 or follows it. It asks only that something changed and that one undo returns the saved snapshot.

The last part of that test undoes past the save and makes a different change, in row 1. This discards the redo steps, and the saved table goes with them, so no place in the history matches the file any more. `canRedo()` must be false, and undoing the new change must leave the mark up. A history that kept its old clean position by number alone could land on that number again and claim the file was up to date, which would let the user leave without being asked.

The mark exists for the question asked before data is replaced, so one short test goes that far. It saves, removes a row, triggers "Создать" and answers "Отмена"; exactly one question must be asked. After an undo, "Создать" must ask nothing and go through, which the events box shows as 0. The saved file must also read the same as before. I count the questions instead of comparing the text, because the wording for a chosen file is probably built from its name and is not the point here.

I leave opening a file out of these cases, since the history starts afresh there and the question of steps on both sides of a save does not arise. None of this asks the program to behave differently: the tests state what `isModified()` and the history already promise. What still has to be checked by running them is the focus after the file dialog, which is the part most dependent on the window system.

@@ -33,25 +33,28 @@
 // Two works named, so every change below shows whether the names go with their rows.
 const QStringList kRows = {"1;2;5;3;1", "2;4;2,5;4;2;Кладка стен", "1;3;4;2;3;Монтаж, кровля", "3;4;1;1;3"};
 
-// What an undo step must give back: every stored cell, the counts and the count boxes.
+// What an undo step must give back: every stored cell, the counts, the count boxes and,
+// with no save in between, whether there are changes to save.
 struct Shown {
   QStringList cells;
   int works = 0;
   int events = 0;
   QString worksBox;
   QString eventsBox;
+  bool modified = false;
   bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& s, std::ostream* out) {
   *out << s.works << "/" << s.events << " boxes " << s.worksBox.toStdString() << "/" << s.eventsBox.toStdString()
-       << " cells " << s.cells.join(QLatin1Char('|')).toStdString();
+       << (s.modified ? " modified" : " saved") << " cells " << s.cells.join(QLatin1Char('|')).toStdString();
 }
 
 class EditingComforts : public WindowTest {
  protected:
   Shown shown() const {
     Shown s{{}, theModel().WorkCount, theModel().EventCount, main->CurrencyEdit2->text(), main->CurrencyEdit3->text()};
+    s.modified = main->isModified();
     for (int r = 1; r <= 6; ++r) {
       for (int c = 0; c < kTableColumns; ++c) s.cells << mainCell(c, r);
     }
@@ -65,6 +68,19 @@
     const QModelIndex to = grid->model()->index(bottom - 1, right);
     grid->selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
   }
+  // "Сохранить как ..." under `name`, and back to the main window from its dialog.
+  void saveAs(const QString& name) {
+    Modals modals;
+    modals.chooseFile(path(name));
+    main->N5->trigger();
+    EXPECT_EQ(modals.texts(), QStringList());
+    activate(main);
+  }
+  // Whether the caption tells the user of changes to save.
+  bool starred() const {
+    QApplication::processEvents();
+    return main->windowTitle().endsWith(QLatin1Char('*'));
+  }
   // Waits for the error box a refusal shows once its event has been handled.
   void settle(const Modals& modals) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !modals.boxes.isEmpty(); }, 2000));
@@ -72,7 +88,8 @@
 };
 
 // Each kind of change, made as a user makes it, is one step named in the menu; undo
-// gives back exactly the table before it, redo the table after it.
+// gives back exactly the table before it, redo the table after it. When the table before
+// it was saved, undo also leaves nothing to save.
 class UndoEveryChange;
 struct Change {
   const char* what;
@@ -114,6 +131,25 @@
   EXPECT_EQ(shown(), after);
 }
 
+TEST_P(UndoEveryChange, UndoToTheSavedTableLeavesNothingToSave) {
+  enterWorks(5, kRows);
+  saveAs(QStringLiteral("saved.dat"));
+  const Shown saved = shown();
+  ASSERT_FALSE(saved.modified);
+  EXPECT_FALSE(starred());
+  GetParam().make(*this);
+  if (rab->isVisible()) activate(main);
+  QApplication::processEvents();
+  const Shown after = shown();
+  EXPECT_TRUE(after.modified);
+  keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(shown(), saved);
+  EXPECT_FALSE(starred());
+  keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_EQ(shown(), after);
+  EXPECT_TRUE(starred());
+}
+
 const Change kChanges[] = {
     {"typing", "правка ячейки t в строке 2",
      [](UndoEveryChange& u) {
@@ -196,6 +232,60 @@
   keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_EQ(mainCell(3, 1), QStringLiteral("3"));
   EXPECT_EQ(gridCell(rab->StringGrid1, 3, 1), QStringLiteral("3"));
+}
+
+// Only the table last saved is without changes, from whichever side undo and redo come to
+// it; once a new change has replaced the steps that led there, no undo claims it again.
+TEST_F(EditingComforts, ASaveBetweenTwoChangesIsWhereNothingIsLeftToSave) {
+  enterWorks(5, kRows);
+  saveAs(QStringLiteral("saved.dat"));
+  const Shown first = shown();
+  ASSERT_FALSE(first.modified);
+  clickCell(main->StringGrid1, 2, 2);
+  typeKeys(QStringLiteral("7"));
+  main->N4->trigger();  // "Сохранить", into the file chosen above
+  const Shown saved = shown();
+  ASSERT_FALSE(saved.modified);
+  keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(shown().cells, first.cells);
+  EXPECT_TRUE(shown().modified);
+  keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_EQ(shown(), saved);
+  // Typed into the same cell after the save: a step of its own, not part of the saved one.
+  typeKeys(QStringLiteral("5"));
+  EXPECT_NE(shown().cells, saved.cells);
+  EXPECT_TRUE(shown().modified);
+  keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(shown(), saved);
+  // Past the save and on another way.
+  keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  clickCell(main->StringGrid1, 1, 3);
+  typeKeys(QStringLiteral("9"));
+  EXPECT_FALSE(history()->canRedo());
+  EXPECT_TRUE(shown().modified);
+  keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(shown().cells, first.cells);
+  EXPECT_TRUE(shown().modified);
+  EXPECT_TRUE(starred());
+}
+
+TEST_F(EditingComforts, NewDataAsksNothingOnceTheChangesSinceTheSaveAreUndone) {
+  enterWorks(5, kRows);
+  saveAs(QStringLiteral("saved.dat"));
+  const QString file = readFile(QStringLiteral("saved.dat"));
+  clickCell(main->StringGrid1, 1, 0);
+  main->N16->trigger();  // "Удалить строку"
+  questions.asked.clear();
+  questions.answer(QMessageBox::Cancel);
+  main->N2->trigger();
+  EXPECT_EQ(questions.asked.size(), 1);
+  activate(main);
+  keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  questions.asked.clear();
+  main->N2->trigger();
+  EXPECT_EQ(questions.asked, QStringList());
+  EXPECT_EQ(main->CurrencyEdit3->text(), QStringLiteral("0"));
+  EXPECT_EQ(readFile(QStringLiteral("saved.dat")), file);
 }
 
 // The printed report and the charts read the run's counts: a row inserted or a count
